x-helper does not notice when it is given something it cannot use. A window id that is not a number still has the close request sent, to a target nobody named, and the helper exits with 0. A position that is not a number is taken as 0. A window that does not exist ends in Xlib's own error report. Please make the helper reject such ids and positions, and say in its own one-line stderr messages what failed, including a missing display for drag-source. Exit with 2 for unusable arguments and 1 otherwise, so that a failing window test points at its cause.

The helper serves window tests, so its worst failure is to do the wrong thing and report success. The test then fails later, at a point that has nothing to do with the mistake. Both commands allow this today, because `close_window` converts its id with `strtoul(id, NULL, 0)` and the drag source converts its position with `atoi`. Neither call can tell the program that the text was not a number.

The close case is the more misleading one. For `close abc`, `strtoul` returns 0, and 0 is not a harmless value for `XSendEvent`: it is `PointerWindow`, which means the window under the pointer. In the same way, 1 is `InputFocus`. So the WM_DELETE_WINDOW message goes to whatever the pointer happens to be over, no X error follows, and `close_window` returns 0. With the new lines, `close abc` prints `x-helper: not a window id: abc` and returns 2 before any display is opened.

For the position, take `drag-source 100 file:///a file:///b`, where Y was forgotten. Today `atoi("file:///a")` gives 0, so the window is moved to 100,0, and `drag_uris`, which starts at `argv + 4`, holds only `file:///b`. The caller sees a working drag source that offers one URI too few. With the new lines the helper prints `x-helper: not a position: 100 file:///a` and returns 2. I print both values because a shifted argument is easiest to recognise when X and Y stand side by side.

One small function, `parse_number`, can serve both commands. It calls `g_ascii_strtoll`, requires at least one digit to have been read, requires the text to end there, and checks a range given by the caller. A signed 64-bit result suits both uses: a negative window id stays negative and fails the lower bound, whereas `strtoul` would wrap it to a huge value. Text that overflows is clamped to the end of the 64-bit range, which lies outside both ranges I pass, so `errno` is not needed.

The base has to stay what it is for each command. Window ids keep base 0, so `0x2a00003` and its decimal form are both accepted as before. Positions keep base 10 as with `atoi`, so a leading zero does not turn them into octal, and negative positions remain valid because the range is that of `int`. The lower bound for a window id is `InputFocus + 1`, which excludes both special values. The upper bound is `G_MAXUINT32`, since X resource ids travel as 32-bit values, and a larger number could be cut down to a different id.

The second failure in `close_window` is an id that is well formed but belongs to no window, for instance because the program under test has already exited. The server answers `XSendEvent` with BadWindow, the reply is read during `XSync`, and Xlib's default error handler prints its report and ends the process with status 1. That does count as a failure, but the output lists request codes and serial numbers and does not say that it came from x-helper. I install a handler that stores the error code, and after `XSync` I print the text from `XGetErrorText`. For a stale `0x2a00003` the line is `x-helper: cannot close window 0x2a00003: BadWindow (invalid Window parameter)`, and the status is still 1.

I considered asking whether the window exists before sending, for example with `XGetWindowAttributes`. That would need the same error handler, because the query itself raises BadWindow, and the window could still vanish between the query and the send. Checking the outcome of the send covers both situations with one mechanism. `XSync` is already in the right place, so no extra round trip is needed to collect the error. The handler is process-wide, but `close_window` is a complete command that ends the program, so it disturbs nothing else.

The drag source also depends on a display, and `gtk_init` ends the process itself when it cannot open one. `gtk_init_check` returns FALSE instead, which lets me print the same `x-helper: no display` line that `close_window` already uses and return 1. I check the position before this call, so that bad arguments are reported as such even on a machine without a display.

One group of inputs becomes stricter: text with something after the number, such as `120px` or an id with a trailing comma, worked by accident and is now refused. Callers probably pass plain numbers from a window search or from constants, so this should not affect them, though any script that passes such text has to be corrected. The comment at the top should state the two exit statuses, because a test script will want to rely on them.

A test should pin down that `close abc`, `close 0` and `close 1` return 2 and name the id, and that a destroyed window's id returns 1 with the BadWindow text. It should also check that hexadecimal and decimal ids of a live window both still return 0. For the drag source, a non-numeric X or Y should return 2, a negative X should still be accepted, and an unusable DISPLAY should return 1 with the `no display` line.

@@ -5,6 +5,8 @@
 //                                    and "drag-end"
 //   x-helper close WINDOW            asks WINDOW to close the way a window manager does
 //                                    (WM_DELETE_WINDOW), as the close button or Alt+F4 would
+// Exits with 2 for arguments it cannot use, and with 1 for a display it cannot open or a window
+// it cannot close; stderr says which.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -40,13 +42,36 @@
   return FALSE;
 }
 
+// Reads the whole of text as a number from min to max; FALSE when it is not one.
+static gboolean parse_number(const char* text, guint base, gint64 min, gint64 max, gint64* number) {
+  char* end = NULL;
+  *number = g_ascii_strtoll(text, &end, base);
+  return end != text && *end == '\0' && *number >= min && *number <= max;
+}
+
+static int close_error = Success;
+
+// Keeps the first X error for close_window to report, where Xlib's own handler would exit.
+static int on_x_error(Display* display, XErrorEvent* error) {
+  (void)display;
+  if (close_error == Success) close_error = error->error_code;
+  return 0;
+}
+
 static int close_window(const char* id) {
+  gint64 number;
+  // PointerWindow (0) and InputFocus (1) are no ids: XSendEvent would pick a window by itself.
+  if (!parse_number(id, 0, InputFocus + 1, G_MAXUINT32, &number)) {
+    fprintf(stderr, "x-helper: not a window id: %s\n", id);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "x-helper: no display\n");
     return 1;
   }
-  Window window = (Window)strtoul(id, NULL, 0);
+  XSetErrorHandler(on_x_error);
+  Window window = (Window)number;
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -57,8 +82,13 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  if (close_error != Success) {
+    char reason[128];
+    XGetErrorText(display, close_error, reason, sizeof reason);
+    fprintf(stderr, "x-helper: cannot close window %s: %s\n", id, reason);
+  }
   XCloseDisplay(display);
-  return 0;
+  return close_error == Success ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -67,12 +97,21 @@
     fprintf(stderr, "usage: x-helper drag-source X Y URI... | x-helper close WINDOW\n");
     return 2;
   }
-  gtk_init(NULL, NULL);
+  gint64 x, y;
+  if (!parse_number(argv[2], 10, G_MININT, G_MAXINT, &x) ||
+      !parse_number(argv[3], 10, G_MININT, G_MAXINT, &y)) {
+    fprintf(stderr, "x-helper: not a position: %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
+  if (!gtk_init_check(NULL, NULL)) {
+    fprintf(stderr, "x-helper: no display\n");
+    return 1;
+  }
   drag_uris = argv + 4;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
-  gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
+  gtk_window_move(GTK_WINDOW(window), (int)x, (int)y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
